The lines a building's greeter speaks cannot say where the player is. Only the wharf's story reminder understands "{portName}" and "{area}"; in a welcome line or the title and rank task reminders those placeholders reach the player raw. Let these lines use both, naming the port the player stands in, or blank when there is no port. The story reminder keeps naming its target port. Names must be inserted as they stand, even if they contain a placeholder, and goods, sailor and map names should be looked up only when a line asks for them. "{%g}" keeps its meaning, so writers can localise greetings without new code.

Placeholder support is split between two methods today. `dealTalk` looks a text up and replaces "{%g}", and nothing else. `ShowStoryReminder` looks up "chatId_202" and replaces "{area}" and "{portName}". The two other reminders in `ShowUpdata`, "chatId_449" and "chatId_448", go from `LanguageUtil::get` straight into `Say` with no replacement at all.

So the same token works in one line and shows up as raw braces in the next. Suppose the text behind a welcome line with talk id "5" reads "Welcome to {portName}!". `dealTalk` leaves `fill` empty, finds no "{%g}", and returns "Welcome to {portName}!" unchanged. Once the place tokens are known to `dealTalk`, and the name of the current port looks up to "Lisbon", the result is "Welcome to Lisbon!".

The data for this is already within reach. `dealTalk` reads `port->portConf.sgoods`, and the same `portConf` carries `name` and `area`, the two columns the story reminder reads from its own `PortConf`. A port is therefore all that either case needs, and the only difference is which port it is: the one the player stands in, or the one the story step names.

The cheapest approach would be two more `Replace` calls in `dealTalk` and two more for each reminder. I don't want that, for two reasons. The first is that `Replace` takes its text ready-made, so every welcome line would read a map row and look up two names even when it holds no place token. `MapConf::ById` probably reports an error line for an unknown map, which would then appear for greetings that never mention an area.

The second reason is that chained calls scan text that an earlier call has inserted. The story reminder already has this trait. Take the line "{area}: {portName}", an area text of "Bay of {portName}" and a port name of "Lisbon". The first `Replace` gives "Bay of {portName}: {portName}", and the second turns it into "Bay of Lisbon: Lisbon". With three tokens in `dealTalk`, the outcome would depend on the order of the calls.

I therefore replace `Replace` with `FillTokens`, which walks the original line once from left to right. At each step it finds the nearest token of any kind, copies the text before it, appends the token's text and continues behind the token in the original line. Inserted text is never searched. The example above becomes "Bay of {portName}: Lisbon", which is what "inserted as it stands" means. That is a visible difference for the story reminder, but only where an area name itself produces the "{portName}" token.

For a line with one kind of token the two methods agree. `Replace` also resumes behind the inserted text, so the occurrences it finds are the same leftmost, non-overlapping ones. With talk id "21", a sailor name of "Ana" and the text "{%g}, {%g}!", both the present and the new code give "Ana, Ana!". The token still must not be empty, since an empty one would be found again without `from` moving forward, so I keep that warning in the comment.

Each token is paired with a function instead of a string, in a small `LineFill` struct. `FillTokens` calls the function when it first meets the token and keeps the result for later occurrences in the same line. A repeated "{area}" thus costs one map read, as it does now, and a line without "{area}" costs none. The same holds for "{%g}": a line with talk id "1" or "21" that lacks the token no longer reads the goods or sailor table. The text shown is unaffected, and at most an error line about data nobody displays goes away.

The rules for "{%g}" have to survive the move exactly. For talk id "1" it is the first of `sgoods`, with the goods name looked up as a text key, and "chatId_22" takes over when there are no special goods or no name for them. For "21" it is the name of sailor "6001", or empty when that row is not found. Any other talk id empties the token. I move the first two into `SpecialtyName` and `SailorName`, and `dealTalk` keeps the choice between them.

`PlaceFills` builds the two place tokens from a `PortConf` pointer. A null pointer makes both blank, which covers a greeter created with no port scene. An unknown map blanks only "{area}", as the story reminder does today, so the port's name still appears. The functions hold the pointer and not a copy of the row, which is safe because each list is used up while `port->portConf` or the local `conf` is still alive.

In `ShowUpdata` I build the list once, for the current port, and pass both reminder texts through `FillTokens`. The conditions, their order and the empty gift argument stay as they are. In `ShowStoryReminder` the list comes from the step's port, so "{portName}" there means the destination and not the wharf the player is visiting. That is easy to misread later, so the comment at that call says so, and the comment at the top of the file states the general rule.

The signature of `dealTalk` stays, and so does everything else the class declares, because all the new pieces are local to this source file. Its header describes only "{%g}", which remains correct though no longer complete. The code that builds a greeter for the government therefore compiles and runs as before. The new helpers use `std::function`, `std::optional`, `std::string` and `std::vector` by name, and `PortConf` directly, so I include those headers instead of relying on other headers to bring them in.

One risk is existing text. If a welcome line or one of the two reminders already contains "{area}" or "{portName}", its output changes, but what the player sees there today is the raw token, so the change is the wanted one. I also considered making "{%g}" work for every talk id, but the present code empties it on purpose for the rest, and lines may rely on that.

Tests should call `dealTalk` with a line holding both place tokens, once with a port and once without, and expect the names and then blanks. An area name containing "{portName}" should come out untouched in the story reminder. A line with two "{%g}" under "1", "21" and some other id pins the old rules. Finally, a reminder at the wharf should name the current port, while the story reminder spoken on the same visit names the step's port.

@@ -3,9 +3,15 @@
  * "bwelcome" row, turns it into a portrait, a name and a line, publishes the speaker globally and
  * then, unless noTip is set, speaks the wharf's reminders. The filters set in getRandId decide
  * which rows compete, and every reminder goes out through Say under the portrait and name found
- * earlier.
+ * earlier. The welcome line and the reminders may hold "{portName}" and "{area}". Both speak of the
+ * port the player stands in, except in the story reminder, where they speak of the step's port.
  */
 #include "port/BasePortWelcome.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -15,6 +21,7 @@
 #include "data/rows/story/StoryConf.h"
 #include "data/rows/trade/goodsConf.h"
 #include "data/rows/world/MapConf.h"
+#include "data/rows/world/PortConf.h"
 #include "port/PortSceneManager.h"
 #include "shell/cache/JsonDataManager.h"
 #include "shell/cache/LanguageUtil.h"
@@ -40,12 +47,67 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the token can't
-// loop: "a" to "aa" turns "aba" into "aabaa". The token must not be empty, as an empty one is
+// A placeholder and the function that gives its text. The function runs only for a line that holds
+// the token, so a line without it reads no table. The token must not be empty, as an empty one is
 // found again at every step.
-void Replace(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+struct LineFill {
+    std::string token;
+    std::function<std::string()> text;
+};
+
+// Fills every token in one walk over the original line. Inserted text is never searched, so a name
+// that contains a token is shown as it stands and the order of `fills` doesn't matter.
+std::string FillTokens(const std::string& line, const std::vector<LineFill>& fills) {
+    // Kept per token, so one that occurs twice is still looked up once.
+    std::vector<std::optional<std::string>> texts(fills.size());
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        size_t at = std::string::npos;
+        size_t next = 0;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const size_t found = line.find(fills[i].token, from);
+            if (found < at) {
+                at = found;
+                next = i;
+            }
+        }
+        if (at == std::string::npos) break;
+        if (!texts[next]) texts[next] = fills[next].text();
+        out.append(line, from, at - from);
+        out += *texts[next];
+        from = at + fills[next].token.size();
+    }
+    out.append(line, from, std::string::npos);
+    return out;
+}
+
+// An unknown map gives an empty name.
+std::string AreaName(const PortConf& place) {
+    std::optional<MapConf> map = MapConf::ById(place.area);
+    return map ? LanguageUtil::get(map->randomtypename) : "";
+}
+
+// The tokens that speak of a port; both are blank without one. `place` must outlive the list.
+std::vector<LineFill> PlaceFills(const PortConf* place) {
+    return {
+        {"{area}", [place] { return place ? AreaName(*place) : std::string(); }},
+        {"{portName}", [place] { return place ? LanguageUtil::get(place->name) : std::string(); }},
+    };
+}
+
+std::string SpecialtyName(const PortConf* place) {
+    // A port without special goods has no name to give.
+    const std::string goods = place && !place->sgoods.empty() ? place->sgoods.front() : "";
+    std::optional<std::string> shown = goods.empty() ? std::nullopt : goodsConf::GetGoodName(goods);
+    // The goods name is itself a text key. With no special goods, or no name for them, "chatId_22"
+    // is looked up in its place.
+    return LanguageUtil::get(shown.value_or("chatId_22"));
+}
+
+std::string SailorName(const std::string& id) {
+    std::optional<SailorConf> sailor = SailorConf::ById(id);
+    return sailor ? LanguageUtil::get(sailor->name) : "";
 }
 }  // namespace
 
@@ -117,20 +179,15 @@
 }
 
 std::string BasePortWelcome::dealTalk(const std::string& text, const std::string& talkId) const {
-    std::string line = LanguageUtil::get(text);
-    std::string fill;
-    if (talkId == "1") {
-        // A port without special goods has no name to give.
-        const std::string goods = port && !port->portConf.sgoods.empty() ? port->portConf.sgoods.front() : "";
-        std::optional<std::string> shown = goods.empty() ? std::nullopt : goodsConf::GetGoodName(goods);
-        // The goods name is itself a text key. With no special goods, or no name for them,
-        // "chatId_22" is looked up in its place.
-        fill = LanguageUtil::get(shown.value_or("chatId_22"));
-    } else if (talkId == "21") {
-        if (std::optional<SailorConf> sailor = SailorConf::ById("6001")) fill = LanguageUtil::get(sailor->name);
-    }
-    Replace(line, "{%g}", fill);
-    return line;
+    const PortConf* place = port ? &port->portConf : nullptr;
+    std::vector<LineFill> fills = PlaceFills(place);
+    // What "{%g}" stands for depends on the talk; one that gives it no meaning has it emptied.
+    fills.push_back({"{%g}", [place, &talkId]() -> std::string {
+                         if (talkId == "1") return SpecialtyName(place);
+                         if (talkId == "21") return SailorName("6001");
+                         return "";
+                     }});
+    return FillTokens(LanguageUtil::get(text), fills);
 }
 
 void BasePortWelcome::Say(const std::string& text, const std::string& gift) const {
@@ -143,10 +200,11 @@
 void BasePortWelcome::ShowUpdata() {
     if (buildId != PortBuildId::wharf || !Grid::userData) return;
     UserData& user = *Grid::userData;
+    const std::vector<LineFill> here = PlaceFills(port ? &port->portConf : nullptr);
     // The checks are independent: one visit can bring the title line, the rank task line and the
     // story line, in that order.
-    if (user.rank.CanUpdateIdentity()) Say(LanguageUtil::get("chatId_449"), "");
-    if (RankTask::GetRankTask() && !user.task.ranktask) Say(LanguageUtil::get("chatId_448"), "");
+    if (user.rank.CanUpdateIdentity()) Say(FillTokens(LanguageUtil::get("chatId_449"), here), "");
+    if (RankTask::GetRankTask() && !user.task.ranktask) Say(FillTokens(LanguageUtil::get("chatId_448"), here), "");
     ShowStoryReminder();
 }
 
@@ -164,10 +222,7 @@
     if (!TaskBag::IfTriggerStory(step->status, nullptr, story.get())) return;
     std::optional<PortConf> conf = PortConf::ById(target);
     if (!conf) return;
-    std::optional<MapConf> map = MapConf::ById(conf->area);
-    std::string line = LanguageUtil::get("chatId_202");
-    // An unknown map only blanks the area; the reminder is still spoken with the port's name.
-    Replace(line, "{area}", map ? LanguageUtil::get(map->randomtypename) : "");
-    Replace(line, "{portName}", LanguageUtil::get(conf->name));
-    Say(line, "0");
-}
+    // Here the tokens speak of the step's port, not of the one the player stands in. An unknown map
+    // only blanks the area; the reminder is still spoken with the port's name.
+    Say(FillTokens(LanguageUtil::get("chatId_202"), PlaceFills(&*conf)), "0");
+}
